`ulvexctl wifi known-networks -o FILE` rewrites FILE on every successful run, even when the known-networks list has not changed. A copy refreshed on a schedule therefore gets a new modification time each run, and backup or sync tools treat it as changed.

Add an `--if-changed` flag that leaves FILE untouched when it already holds the same bytes, and have the readable output say so. With `--json`, the flag should add a `written` field that tells whether the file was written. Using the flag without an output file should be a usage error. Runs without the flag must behave as they do now.

The runner calls the helper, takes the bytes from the reply and, whenever there are bytes and `o->output` is not empty, passes them straight to `platform::user_files::write`. That function creates or truncates the file, so an identical file is still rewritten and its modification time moves. The readable output then always says "wrote N bytes to FILE", so a script cannot tell a new list from an old one without keeping its own copy to compare.

The comparison belongs here, between receiving the reply and writing the file, because this is the one point where both the new bytes and the path are known. Making `user_files::write` skip identical content would change a shared function, and other commands that write files probably rely on it as it is. Making the comparison the default is also wrong: someone who passes `-o` today gets a freshly written file and the "wrote" line, and that should stay. An opt-in flag, `--if-changed`, avoids both problems.

For the comparison I use `platform::user_files::read`, which takes a size limit and fails when the file is longer than that. Passing the size of the new contents as the limit is enough: a longer file cannot be equal, so there is no reason to read it whole. A missing or unreadable file also makes the read fail. In all of these cases `alreadyHolds` returns false and the normal write goes ahead. If the path really is unusable, the existing "cannot write" message and exit status 1 still come from the write itself, so the read error needs no message of its own.

Take a file `nets.plist` that holds the three bytes `abc`, and a reply with the same three bytes. Today the file is truncated and rewritten, and the output is "wrote 3 bytes to nets.plist". With `--if-changed`, the read succeeds with a limit of 3, the contents match, nothing is written, and the output is "nets.plist already holds these 3 bytes; not written". If the reply is `abcde` instead, the limit is 5, the read returns `abc`, the comparison fails, and the output is "wrote 5 bytes to nets.plist" as before.

The flag means nothing without a file, so I reject that combination with `exitUsage` before contacting the helper. The runner already counts an empty `-o` value as no file, so `-o "" --if-changed` is refused in the same way. Ignoring the flag silently would be worse, because the bytes would go to standard output while the caller believes a file is being maintained. The exit status for an unchanged file stays whatever `report` returns for an answered query, since finding the file up to date is a success.

Readable text alone does not help a script that uses `--json`, so the result has to reach the JSON object as well. `Presentation` has a `json` callback that can add fields, so I build a `Presentation` instead of passing only the readable function. The `written` field is added only when `--if-changed` is given, so the object keeps its present shape for everyone else. `wroteFile` starts as false and becomes true only after a successful write, so a reply without bytes leaves it false too. Whether `report` also runs the callback for a refusal is something to check; if it does, `written: false` is the correct value there.

Without the flag, `alreadyHolds` is never called because `!o->ifChanged` short-circuits the condition. The write then happens under the same conditions as today, `wroteFile` is true whenever the readable function reaches the file branch, and the "wrote" line is printed unchanged. The `Presentation` I build has its `failure` and `json` members empty in that case, which is what the overload of `report` taking only a function produces already.

A test should run the command twice with `--if-changed` against the same reply, and check that the modification time stays put and that `written` is true and then false. It should also cover a file longer than the reply that begins with the same bytes, a missing file, and the flag without `-o` giving exit status 2. One more run without the flag should confirm that an identical file is still rewritten and that the JSON object has no `written` field.

@@ -1,4 +1,5 @@
-// ulvexctl wifi known-networks [-o FILE]: the system's known-networks property list, as stored.
+// ulvexctl wifi known-networks [-o FILE [--if-changed]]: the system's known-networks property
+// list, as stored.
 #include <iostream>
 #include <memory>
 
@@ -16,7 +17,15 @@
 
 struct Options {
     std::string output;
+    bool ifChanged = false;
 };
+
+// Whether the file at `path` holds exactly `contents`. The read is limited to the size of
+// `contents`, so a longer file fails to read, as a missing one does; both count as different.
+bool alreadyHolds(const std::string& path, std::string_view contents) {
+    auto existing = platform::user_files::read(path, contents.size());
+    return existing && *existing == contents;
+}
 
 // Points into the caller's list rather than copying, so the list must outlive the result; an empty
 // list gives null.
@@ -33,28 +42,48 @@
         auto o = std::make_shared<Options>();
         app.addOption("-o,--output", o->output,
                       "write the file's bytes here (created readable by you only)");
+        app.addFlag("--if-changed", o->ifChanged,
+                    "leave the -o file untouched when it already holds the same bytes");
         app.footer(
             "Without -o the bytes go to standard output unless it is a terminal.\n"
+            "With --if-changed an identical file keeps its modification time.\n"
             "Example:\n  ulvexctl wifi known-networks -o known-networks.plist");
         return [o](const Context& context) {
+            if (o->ifChanged && o->output.empty()) {
+                return fail(exitUsage, "--if-changed needs -o FILE");
+            }
             auto outcome = context.call(protocol::Selector::readKnownWiFiPlistData, {});
             const client::Bytes* bytes = bytesAt(outcome.values());
             // The file is written before report runs, so a failed write returns 1 without the
             // "wrote" line. An empty -o value counts as no file.
+            bool wroteFile = false;
             if (bytes != nullptr && !o->output.empty()) {
                 std::string_view contents(reinterpret_cast<const char*>(bytes->data()),
                                           bytes->size());
-                if (auto written = platform::user_files::write(o->output, contents); !written) {
-                    std::cerr << "ulvexctl: cannot write " << o->output << ": "
-                              << written.error().message << "\n";
-                    return exitNotWritten;
+                if (!o->ifChanged || !alreadyHolds(o->output, contents)) {
+                    if (auto written = platform::user_files::write(o->output, contents); !written) {
+                        std::cerr << "ulvexctl: cannot write " << o->output << ": "
+                                  << written.error().message << "\n";
+                        return exitNotWritten;
+                    }
+                    wroteFile = true;
                 }
             }
-            return report(outcome, context, [&](const client::List& values) {
+            Presentation presentation;
+            // Only with the flag, so that the JSON object is otherwise the reply's values alone.
+            if (o->ifChanged) {
+                presentation.json = [&](client::List&, Fields& extra) {
+                    extra.emplace_back("written", wroteFile);
+                };
+            }
+            presentation.readable = [&](const client::List& values) {
                 (void)values;
                 // Without this check a reply that holds no bytes would dereference null below.
                 if (bytes == nullptr) return;
-                if (!o->output.empty()) {
+                if (!o->output.empty() && !wroteFile) {
+                    std::cout << o->output << " already holds these " << bytes->size()
+                              << " bytes; not written\n";
+                } else if (!o->output.empty()) {
                     std::cout << "wrote " << bytes->size() << " bytes to " << o->output << "\n";
                 } else if (platform::terminal::isTerminal(standardOutput)) {
                     std::cout << bytes->size()
@@ -65,7 +94,8 @@
                     std::cout.write(reinterpret_cast<const char*>(bytes->data()),
                                     static_cast<std::streamsize>(bytes->size()));
                 }
-            });
+            };
+            return report(outcome, context, presentation);
         };
     });
 
